Writing a Send-To entry touches four files, and when one of them cannot be written the ones before it stay behind. The user gets an error, yet some file managers already offer the new item, or run the new launcher while others run the old one.

A failed write should put back what was there before, as far as it could be read, including permissions, and leave no new files or empty new folders. The error must stay the same. Likewise, when the entry file cannot be deleted, its mirrors should stay with it instead of vanishing alone.

WriteSendToEntry writes the desktop entry first, then the Thunar mirror, the KDE service menu and the Nautilus script, each through WriteWhole, which only hands the text to SaveFileWhole. SaveFileWhole guarantees that a single file is written whole or not at all, and it throws PlatformError when it fails. Nothing gives the same guarantee for the four files together. If the third write throws, the first two have already replaced whatever stood at their paths.

That matters because the four files describe one menu item. The command code reads the entry file back and uses its comment to decide which script owns it. An entry left over from a failed write therefore looks like a proper one later, although the user was told that creating it failed. When an existing item is being replaced, the result is worse, because some menus start the new launcher and others still start the old one.

Take a first write of an entry described as "Docs", where a plain file stands in the place of a parent of folders.nautilus. Under the present lines the entry, the Thunar mirror and the KDE mirror are written, and then the Nautilus write throws. Three files remain, along with any folders made for them. Under the new lines the same PlatformError reaches the caller, but the three files are removed again, and so are the folders that did not exist before, provided they are empty.

Now take a replacement. "Docs" exists with the launcher /l/a.exe, its KDE mirror has mode 0644, and the new launcher is /l/b.exe. Suppose a directory stands at the Nautilus path, so the last write fails. Today three files name /l/b.exe, and the KDE mirror has gained execute bits, because SaveFileWhole adds them when asked. With the new code the three files name /l/a.exe again, and the KDE mirror is back at 0644.

The approach is to remember the state of all four paths before the first write, and to put it back if any write throws. I collect the files into a vector of SetFile and pass it to one function, WriteSet, so the writing loop knows exactly how many files were completed. The order of writing stays as it is, with the entry first, and the comment about KDE needing an executable service menu stays beside the file it concerns.

One alternative is to write all four files under temporary names and rename them at the end. SaveFileWhole already does this for each file, so I would be rebuilding its work here, and a rename that fails halfway would still need an undo step. Another is to call DeleteSendToEntry after a failure. That would be right only for a first write, because on a replacement it would destroy the user's working item.

PriorFile has to distinguish three cases. A path with nothing at it is marked missing, and undoing means removing the new file. A regular file that reads without error keeps its bytes and permissions, and undoing means writing them back. Anything else, such as a file that cannot be read, is neither removed nor restored. Refusing to write over an unreadable file would be stricter, but it could make a write fail that succeeds today, so in that one case I accept that the new contents stay.

Links need some care, because SaveFileWhole writes through a link to the file it names. QFileInfo::exists is false for a dangling link, so testing that alone would mark the path as missing, and the undo would then remove the link itself, which was there before. RememberFile therefore also checks isSymLink. A link to a readable regular file needs nothing special, since both the reading and the restoring go through it. I also open only paths for which isFile holds, because opening something like a named pipe could block.

Folders are the less obvious part. SaveFileWhole creates the folder of a file before it writes the file, so even the file that fails may leave a new folder behind. MissingFolders lists the absent folders above a path, deepest first, and PutBack tries to remove them for every path, whether or not its file was written. QDir::rmdir succeeds only on an empty folder, so anything that another program puts there in the meantime is safe.

The four paths may share a missing ancestor, for instance when the data folder itself does not exist yet. For that reason all four states are taken before anything is written, and the undo runs in reverse order. While other files still remain, removing the shared ancestor simply fails. When the entry, which is undone last, has gone, the ancestor is empty and can go too.

The undo must not hide the error that caused it. If it called SaveFileWhole, a second failure would throw from inside the handler and replace the first one. WriteFileWhole returns the reason instead of throwing, so PutBack uses it, and WriteSet rethrows the original exception with a bare throw. A file that cannot be restored is passed over, and the rest are still put back. Permissions are set only after the old bytes are in place, because writing to an existing file keeps the permissions it has at that moment, execute bits included.

DeleteSendToEntry has the same weakness in the other direction. It removes the mirrors first and then tries the entry, so if the entry cannot be removed it returns false although the menu items have already gone. The command code uses that result to decide whether anything was removed, so false ought to mean that the item is still there. Removing the entry first and returning early when it stays gives that meaning. An entry file that is already missing still counts as gone, and its mirrors are still removed.

There is a small price for that order. If the process dies between removing the entry and removing the mirrors, mirrors are left without an entry, whereas the present order leaves an entry that can be found and deleted again. I consider an undeletable entry file the likelier case, and the window between the two steps is very short. Dying in the middle of WriteSendToEntry is not covered either, because the undo runs only when an exception is thrown.

Tests should pin down a first write that fails at the Nautilus script and leaves neither files nor new folders, with PlatformError still thrown. A second test should replace an existing set, fail at the same point, and compare the bytes and permissions of the first three files with what they were. A third should put a directory at the entry's path, expect DeleteSendToEntry to return false, and check that the mirrors still exist. A successful write should give the same four files as before, because the texts and executable flags passed on are the same.

@@ -1,8 +1,12 @@
 #include "integration/SendToEntries.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/DesktopEntry.h"
 #include "platform/SaveFile.h"
@@ -12,6 +16,23 @@
 
 constexpr QLatin1String kSuffix(".desktop");
 constexpr QLatin1String kMirrorPrefix("Quaylink-");
+
+// One file of an entry's set, as it is to be written.
+struct SetFile {
+  QString path;
+  QString text;
+  bool executable;
+};
+
+// What stood at a path before the set was written. A path that is neither missing nor has its
+// bytes here held something that could not be read, and is not put back.
+struct PriorFile {
+  QString path;
+  bool missing = false;
+  std::optional<QByteArray> bytes;
+  QFile::Permissions permissions;
+  QStringList missingFolders;  // the deepest first
+};
 
 QString WithoutQuotes(const QString& path) {
   return QString::fromStdString(StripQuotes(path.toStdString()));
@@ -33,14 +54,74 @@
           QDir(folders.nautilus).filePath(stem)};
 }
 
+// The folders above a file that do not exist, the deepest first.
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
 // Characters a stem keeps besides letters and digits.
 bool KeptInStem(QChar c) {
   if (c.isLetterOrNumber()) return true;
   return QStringView(u" _-.,+=@").contains(c);
 }
 
-void WriteWhole(const QString& path, const QString& text, bool executable) {
-  SaveFileWhole(path, text.toUtf8(), executable);
+PriorFile RememberFile(const QString& path) {
+  const QFileInfo info(path);
+  PriorFile prior;
+  prior.path = path;
+  // A link to nothing does not "exist", but it is there and must not be removed later.
+  prior.missing = !info.exists() && !info.isSymLink();
+  prior.missingFolders = MissingFolders(path);
+  // Opening a special file could block, so only a regular one is read.
+  QFile file(path);
+  if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError) {
+      prior.bytes = bytes;
+      prior.permissions = file.permissions();
+    }
+  }
+  return prior;
+}
+
+// Undoes the writing of one file as far as it can; `written` tells whether the new file had
+// taken its place. What cannot be undone is passed over, so that the first error is the one told.
+void PutBack(const PriorFile& prior, bool written) {
+  if (written && prior.missing) QFile::remove(prior.path);
+  if (written && prior.bytes && !WriteFileWhole(prior.path, *prior.bytes)) {
+    // The new file may have gained execute bits, which writing the old bytes keeps.
+    QFile::setPermissions(prior.path, prior.permissions);
+  }
+  // Only empty folders can be removed this way.
+  for (const QString& folder : prior.missingFolders) QDir().rmdir(folder);
+}
+
+// Writes the files in their order; when one fails, puts back those before it and rethrows.
+void WriteSet(const std::vector<SetFile>& files) {
+  // All are remembered before any is written, since they can share folders still to be made.
+  std::vector<PriorFile> priors;
+  priors.reserve(files.size());
+  for (const SetFile& file : files) priors.push_back(RememberFile(file.path));
+
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) {
+      const SetFile& file = files[written];
+      SaveFileWhole(file.path, file.text.toUtf8(), file.executable);
+    }
+  } catch (...) {
+    // The failed file itself is as it was, but its folder may be new.
+    for (std::size_t i = files.size(); i-- > 0;) PutBack(priors[i], i < written);
+    throw;
+  }
 }
 
 }  // namespace
@@ -176,17 +257,21 @@
 }
 
 void WriteSendToEntry(const SendToFolders& folders, const SendToEntry& entry) {
-  WriteWhole(QDir(folders.entries).filePath(SendToEntryFileName(entry.description)),
-             SendToDesktopEntryText(entry), false);
   const QStringList mirrors = MirrorFiles(folders, SendToFileStem(entry.description));
-  WriteWhole(mirrors[0], SendToThunarText(entry), false);
-  // KDE runs service menus of the user's own folder only when they are executable.
-  WriteWhole(mirrors[1], SendToServiceMenuText(entry), true);
-  WriteWhole(mirrors[2], SendToNautilusScriptText(entry), true);
+  WriteSet({
+      {QDir(folders.entries).filePath(SendToEntryFileName(entry.description)),
+       SendToDesktopEntryText(entry), false},
+      {mirrors[0], SendToThunarText(entry), false},
+      // KDE runs service menus of the user's own folder only when they are executable.
+      {mirrors[1], SendToServiceMenuText(entry), true},
+      {mirrors[2], SendToNautilusScriptText(entry), true},
+  });
 }
 
 bool DeleteSendToEntry(const SendToFolders& folders, const QString& fileName) {
+  // The entry goes first: when it cannot be deleted, its mirrors stay with it.
+  const QString path = QDir(folders.entries).filePath(fileName);
+  if (!QFile::remove(path) && QFileInfo::exists(path)) return false;
   for (const QString& mirror : MirrorFiles(folders, Stem(fileName))) QFile::remove(mirror);
-  const QString path = QDir(folders.entries).filePath(fileName);
-  return QFile::remove(path) || !QFileInfo::exists(path);
-}
+  return true;
+}
